When both fault-call records on the page contradict themselves, a store lists only the first record's findings. The user corrects those, stores again, and only then learns about the second record. The notice should list the findings of both records after one store.

A failed store should also leave the records as they were when a record is refused without findings; today the other record can stay stored. Finally, when the page is filled again from the configuration, a notice still open from an earlier store should close, because its findings no longer describe what the page shows.

The store branch of `LoadStore` clears `StoreError`, takes a snapshot of the `Stoerruf` area, clears both `Remarks` lists and stores `Rec1`. It then stores `Rec2` only if `StoreError` is still 0. If either list has entries afterwards, it restores the snapshot, calls `ShowFindings` and sets `StoreError` to 1. The order is sound, but the condition in front of `Rec2` treats every failure of `Rec1` as a reason to stop.

That condition causes the incomplete notice. The comment above it says that when `Rec1` fails, `Rec2` is not stored, and that is why both lists are cleared in advance. A frame that collects remarks probably sets `StoreError` as well, so a finding in the first record means the second is never checked. `ShowFindings` already has a block for each frame, but the second block has nothing to print in exactly the case where both records are wrong.

The page class describes itself as listing the findings of both records when either contradicts itself, so checking both is the intended behaviour. It also matters in use: the two records are displayed together, and a user who has to correct one of them should be told about the other at the same time. Otherwise each round of correction can produce a new notice for something that was already wrong in the previous round.

I cannot simply drop the condition, because there are two kinds of failure. A frame can fill `Remarks`, which are silent until the page displays them, or it can refuse and tell its message itself. In the second case, continuing could put another message in front of the user straight after the first. So I continue past a frame with remarks and stop at a frame that leaves `StoreError` set without any remarks.

To keep that distinction explicit, I give the pair store three outcomes: stored, findings and refused. A file-local `StoreFrames` runs the frames and returns a `TPairStore`, so `LoadStore` only has to act on the result. A plain boolean would not be enough, since findings need the notice while a refusal must not open an empty one. These helpers work only with the public members of the frames, so they need no new member in the page class.

`StoreError` needs care once the second frame runs after a failure of the first. I set it to 0 before each frame, so each frame starts from a clean state and the check after it refers to that frame alone. The consequence is that a valid `Rec2` would erase the failure of `Rec1`. `StoreFrames` therefore sets the flag to 1 at its end whenever any frame had findings, and `ButtonPairClick`, which relies on the flag, still keeps the pair.

Setting the flag there also means that it is set before the notice appears. At present the assignment follows `ShowFindings`, although a failing frame has probably set the flag already. Showing a window can move the focus out of an edit, and the frames' exit checks are meant to stay quiet after a failed store. With the flag set first, that quiet state does not depend on which of the two frames failed.

The second weakness is the restore. It runs only when one of the `Remarks` lists has entries. Suppose `Rec1` is valid and writes a changed record, and `Rec2` then sets `StoreError` to 1 with empty `Remarks`. Under the present lines the area keeps the change from `Rec1`, although the store as a whole has failed. With the new lines the outcome is `Refused`, the snapshot is put back, and `StoreError` stays as the frame left it.

Restoring in that case is consistent with what the page already does for findings, where a valid `Rec1` is also taken back if only `Rec2` fails. Such refusals are probably rare for these frames, because they collect their contradictions as remarks. Still, the rule is simpler if any outcome other than `Stored` restores the area. The frames keep their texts in both cases, so the user loses none of the typed values.

As an example, take records 1 and 2 with one finding each, A and B, and assume that `Rec1` sets `StoreError`. Today the notice holds two lines: the heading that starts with 1, then A. With the new lines it holds five: the heading that starts with 1, A, a blank line, the heading that starts with 2, then B. If only the first record has a finding, the notice holds the same two lines as now.

The text of the notice is otherwise unchanged. Both blocks build the same heading and loop over the same kind of list, so I move that into `AddFindings`, which adds nothing for a frame without remarks. The blank line in front of the second block stays under its present condition, so a notice with findings for `Rec2` alone still begins with a blank line. I leave that as it is, because the request concerns which findings appear and not their layout.

The third point is the fill. The branch for `dir == 0` reloads both frames but ignores an open notice. After such a fill the edits show the record again, while the window may still describe typed values that have been replaced. I close the notice before the frames are filled, and only if it is visible, so that a window the user has already closed does not announce its closing a second time.

I close the notice there and do not delete it. Closing this window only hides it, and `NoticeWindow` is documented as returning the window of the last store with findings. A fill is not a store, so the pointer should survive it, and the next store with findings can reuse the window. For the same reason I leave the `Remarks` lists alone during a fill, since they are documented as the findings of the last store.

A test should give both displayed records a contradiction, store once, and expect both headings with their findings, `StoreError` at 1 and an unchanged area. A second test should make only the first record contradictory, with a valid change in the second, and check that the flag is still 1 and that neither record changed. A third should load the page while the notice is open and expect it to be hidden but still returned by `NoticeWindow`. A refusal without remarks is worth testing too, if a frame can be brought to one.

@@ -1,7 +1,9 @@
 /*
  * Pages through four fault-call records with two record frames, showing records 1-2 or 3-4.
- * Loading fills both frames; storing takes a snapshot of the record area, stores the frames in
- * turn and puts the whole area back if either has findings, which then appear in a notice window.
+ * Loading fills both frames and closes a notice still open from an earlier store. Storing takes a
+ * snapshot of the record area, stores the frames in turn and puts the whole area back if either
+ * fails. The findings of both frames appear together in a notice window; a frame that refuses
+ * without findings has told its message itself.
  * StoreError carries the outcome to ButtonPairClick, which changes the pair only after a store
  * without error.
  */
@@ -23,10 +25,55 @@
 #include "vcl/RichEdit.h"
 #include "vcl/StyledControls.h"
 
+#include <initializer_list>
 #include <string>
 
 namespace {
 constexpr TColor kFaultPageColour = 0xFF00001C;
+
+/// What storing the frames of a pair came to.
+enum class TPairStore {
+    Stored,   ///< Every frame stored its record.
+    Findings, ///< At least one frame has remarks for the notice window.
+    Refused,  ///< A frame refused without remarks, its message told; no frame has any.
+};
+
+// Stores the frames in turn. Remarks do not end the run, so that one store finds what is wrong in
+// every record; a refusal without remarks does, since the next frame could only put a second
+// message on top of the first. StoreError is 0 afterwards only when every frame stored.
+TPairStore StoreFrames(TCfgDocument& doc, std::initializer_list<TFrameStoerRufKOZDRec*> frames) {
+    // All lists are cleared up front: a frame the run does not reach would otherwise show its old
+    // findings again.
+    for (TFrameStoerRufKOZDRec* rec : frames)
+        rec->Remarks.clear();
+    bool findings = false;
+    bool refused = false;
+    for (TFrameStoerRufKOZDRec* rec : frames) {
+        // Each frame starts without the error of the one before it.
+        doc.StoreError = 0;
+        rec->LoadStore(1);
+        if (!rec->Remarks.empty()) {
+            findings = true;
+        } else if (doc.StoreError != 0) {
+            refused = true;
+            break;
+        }
+    }
+    if (findings) {
+        // A later frame that stored well has left the flag at 0.
+        doc.StoreError = 1;
+        return TPairStore::Findings;
+    }
+    return refused ? TPairStore::Refused : TPairStore::Stored;
+}
+
+// Adds a record's heading and its remarks; nothing for a record without remarks.
+void AddFindings(TStrings& lines, const TFrameStoerRufKOZDRec& rec, const std::string& header) {
+    if (rec.Remarks.empty()) return;
+    lines.Add(std::to_string(rec.RecordIndex + 1) + header);
+    for (const std::string& r : rec.Remarks)
+        lines.Add(r);
+}
 }
 
 // Positions are worked out from top to bottom: Rec2 sits below the height of Rec1, the panel then
@@ -88,6 +135,9 @@
 
 void TFrameStroerrufKOZD::LoadStore(int dir) {
     if (dir == 0) {
+        // The fill replaces the texts an open notice speaks of. It is only hidden: NoticeWindow
+        // keeps naming the window of the last store.
+        if (notice_ != nullptr && notice_->Visible()) notice_->Close();
         Rec1->LoadStore(0);
         Rec2->LoadStore(0);
         UpdateLayout();
@@ -95,22 +145,15 @@
         return;
     }
     if (StoreLocked()) return;
-    Doc().StoreError = 0;
     // The snapshot has to precede both stores, because a frame writes its record before checking
     // it.
     const fields::TAreaSnapshot before(Doc(), {fields::TAreaId::Stoerruf});
-    // Both lists are cleared up front: if Rec1 fails, Rec2 is not stored, and its old findings
-    // would otherwise be shown again.
-    Rec1->Remarks.clear();
-    Rec2->Remarks.clear();
-    Rec1->LoadStore(1);
-    if (Doc().StoreError == 0) Rec2->LoadStore(1);
-    if (!Rec1->Remarks.empty() || !Rec2->Remarks.empty()) {
-        // The restore covers both records, so a valid Rec1 is taken back too when only Rec2 has
-        // findings. The frames keep their texts for correction.
-        before.Restore();
+    const TPairStore outcome = StoreFrames(Doc(), {Rec1, Rec2});
+    // The restore covers both records, so a valid record is taken back too when only the other
+    // one fails. The frames keep their texts for correction.
+    if (outcome != TPairStore::Stored) before.Restore();
+    if (outcome == TPairStore::Findings) {
         ShowFindings();
-        Doc().StoreError = 1;
         return;
     }
     // A store without findings makes an open notice obsolete; the pointer is reset so that
@@ -129,17 +172,9 @@
     TStrings& lines = notice_->RichEditMsg->Lines();
     lines.Clear();
     const std::string header = Text("Header");
-    if (!Rec1->Remarks.empty()) {
-        lines.Add(std::to_string(Rec1->RecordIndex + 1) + header);
-        for (const std::string& r : Rec1->Remarks)
-            lines.Add(r);
-    }
-    if (!Rec2->Remarks.empty()) {
-        lines.Add("");
-        lines.Add(std::to_string(Rec2->RecordIndex + 1) + header);
-        for (const std::string& r : Rec2->Remarks)
-            lines.Add(r);
-    }
+    AddFindings(lines, *Rec1, header);
+    if (!Rec2->Remarks.empty()) lines.Add("");
+    AddFindings(lines, *Rec2, header);
     notice_->Show();
 }
 
